When the adapter opens but its MAC address cannot be read, or the protocol engine does not start, the iWARP send benchmark skips and leaves the adapter open, the library connected and its temporary folder on disk. A skipped start should clean up as a finished run does, so that later benchmarks start clean.

The start-up condition chains three calls: VekInitializeAdapter, VekReadAdapterMacAddress and _VekOstraInitializeProtocolEngine. If any of them does not return VEK_SUCCESS, the body calls SkipWithError and returns. VekReleaseAdapter, benchlibrary::Forget and the removal of folder stand only at the end of the function, so this return bypasses all three. Forget matters beyond this benchmark, because it turns off the user-space mapping, resets the driver descriptor and clears the memory tables, which are all process-wide state.

The early exit does not need the whole teardown. At that point no memory tag or connection end exists, and the engine is not running. I therefore keep those releases where they are and put only the last three steps into a local lambda, close_adapter, which both exits call. Copying the steps into the failure branch would also work, but two copies can drift apart. Falling through to the normal teardown, as the later ready check does, would pass ends and regions that were never built to their free routines on an engine that did not start.

The three failures are not equal, because a failed open leaves nothing to release. I store the result of the open in opened, and the lambda releases the handle only when opened is true. Suppose the open succeeds and VekReadAdapterMacAddress fails. Today the function returns with the handle still open and the folder in place. With the change it releases the handle, calls Forget and removes the folder. If VekInitializeAdapter itself fails, the present code again cleans up nothing, while the new code skips the release but still calls Forget and removes the folder.

On a successful start, opened is true, so the end of the function performs the same steps in the same order as before. The skip message does not change either. I do not call _VekOstraReleaseProtocolEngine after a failed engine start, since that routine probably undoes its own partial work; this still has to be checked. A check of the failure path should confirm that the folder is gone and that the next benchmark can open its adapter.

@@ -54,9 +54,20 @@
     UINT8 mac[6] = {};
     // The order matters, as each step needs the one before: the MAC address is read through the
     // opened handle, and the engine starts on it last. The address is used for both ends below.
-    if (VekInitializeAdapter(_VekMakePciLocation(0, 0x0A, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS ||
-        VekReadAdapterMacAddress(handle, mac) != VEK_SUCCESS || _VekOstraInitializeProtocolEngine(handle, 0, TRUE) != VEK_SUCCESS) {
+    const bool opened =
+        VekInitializeAdapter(_VekMakePciLocation(0, 0x0A, 0, 0), nullptr, &handle, 0x60000000) == VEK_SUCCESS;
+    // The last steps of every way out, a failed start included: the adapter if it was opened, the
+    // library's process-wide state, and the folder.
+    const auto close_adapter = [&] {
+        if (opened) VekReleaseAdapter(handle);
+        benchlibrary::Forget();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
+    if (!opened || VekReadAdapterMacAddress(handle, mac) != VEK_SUCCESS ||
+        _VekOstraInitializeProtocolEngine(handle, 0, TRUE) != VEK_SUCCESS) {
         state.SkipWithError("the adapter or its engine did not start");
+        close_adapter();
         return;
     }
     VEK_PE_IWARP_RESOURCES_INFO ends[2] = {};
@@ -111,10 +122,7 @@
     _VekOstraFreeIwarpResources(handle, &ends[1]);
     _VekOstraFreeIwarpResources(handle, &ends[0]);
     _VekOstraReleaseProtocolEngine(handle);
-    VekReleaseAdapter(handle);
-    benchlibrary::Forget();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    close_adapter();
 }
 BENCHMARK(BM_OstraIwarpSendCompleted);
 
